Expressions accept a function only under its table name, so someone who writes @ACOS, as in the C math library, gets an unknown name although @ACS exists. Let the function lookup also recognise @ACOS, @ASIN, @ATAN, @ATAN2, @CEIL, @COSH, @FLOOR, @LOG10, @SINH, @SQRT and @TANH, in any letter case, as @ACS, @ASN, @ATN, @AT2, @CEL, @COH, @FLR, @L10, @SNH, @SQT and @TNH respectively. Each should behave exactly like the function it stands for, including argument limits. The existing names must keep working, and printed names must remain the present short ones.

findFunctionName accepts a text only if it equals the name of a kFunctions entry, ignoring the case of the text. Those names are mostly terse: the arc cosine entry, for instance, is "@ACS" with code FN_ACS. A person who knows the C math library writes @ACOS, and the function returns -1 for it. Nothing is wrong with the comparison itself; there is simply no place where a second spelling of the same function can be recorded.

Take the text "@acos" with length 5. It passes the present length check, because 5 lies between 3 and 7, and it starts with '@'. Against "@ABS" it agrees on two characters and stops at 'C' versus 'B'. Against "@ACS" it agrees on three characters and stops at 'O' versus 'S'. No entry satisfies k == length together with the terminator test, so the result is -1. The text "@log10" with length 6 fails in a similar way: "@LOG" agrees on four characters and then ends, while two characters of the text are left over.

The obvious idea is to put the longer spellings into kFunctions as extra rows. I reject it, because the comment on that table says that the function-name tokens are numbered in its order. A row in the middle would shift the entries behind it, and any additional row would need a token number and a larger kFunctionNameCount, both of which live outside this table. The parser calls functionInfoAt with the current token minus TK_FUNCTION_FIRST, so a shifted table would silently hand it the wrong entry.

What I want instead is a separate alias table that pairs a spelling with a function code. The CodeName struct already has exactly that shape, a code and a name, so kFunctionAliases can reuse it. Its present comment talks only about functions that the instruction encoder builds, which would no longer describe every use of the struct. I therefore give the struct a general comment and move the encoder remark down to kEncoderFunctions, where it belongs.

The lookup must still return a position in kFunctions and not a code, because callers treat the result as an index. A small constexpr helper, indexOfCode, finds the entry that carries a given code. With it, "@acos" matches the alias "@ACOS", whose code is FN_ACS, and the result is index 1, the position of "@ACS". From there the function behaves as if the short name had been written: the minimum and maximum of one argument and the General builder come from the same entry. "@log10" resolves to the entry with code FN_L10 by the same route.

Storing the target index directly in the alias table would save that second search, but a bare number says nothing to a reader and goes stale as soon as kFunctions is reordered. A code is a stable, named link. The extra linear search runs only when an alias has matched, and the file's lookups are linear already, so the cost does not concern me.

Both tables need the same comparison: upper-case the text, compare it with a name in capitals, and insist that both end together. Copying the loop would invite the two versions to drift apart, so I move it into matchesName, with its condition and its remark about prefixes intact. The prefix rule matters just as much for aliases. "@ACO" with length 4 agrees with "@ACOS" on all four of its characters, but 'S' is left over, so it stays unknown.

The order of the two searches protects existing input. kFunctions is searched first, in the same order and with the same comparison, so any text that matches an entry today returns the same index as before. The aliases are consulted only where the function would otherwise have returned -1. If somebody later adds an alias that equals a table name, the table name wins and the alias has no effect.

An alias table can also be wrong in ways that would go unnoticed. A code without an entry would make indexOfCode return -1, a lower-case letter would never match, and a name outside the length limits would be turned away before any search. All three are decidable from constants, so a static_assert over a constexpr function can reject them at compile time. For this the limits 3 and 7 become kMinNameLength and kMaxNameLength, shared by the check and by findFunctionName. The longest aliases are 6 bytes, so the values stay as they are. The comment at the length check needs mending too: it speaks of 3 to 7 bytes after the '@', while the test compares a length that includes the '@'.

Printing needs no new logic. An alias leaves no trace behind the returned index, so the expression carries the ordinary function code, and functionCodeName finds that code in kFunctions. An expression written with @ACOS therefore prints as @ACS. I consider that right, since a code has one printed name and existing output does not change, but it can surprise a user, so the closing comment in functionCodeName should say it.

Two points rest on code elsewhere. The pairs assume that each short function computes what the C name suggests, which the names make probable but which should be checked against the evaluation, especially FN_L10 and FN_AT2. The scanner hands findFunctionName a start and a length, and what it does with -1 still has to be checked. It probably reports an unknown function, in which case only input that used to fail changes its meaning.

A test should compare each of the eleven aliases with its short name and require equal, non-negative indices, using at least one lower-case or mixed-case spelling. It should require "@ACS" to give index 1 still, and "@ACO" and "@ACOSH" to give -1. It should also take the code from functionInfoAt for the index of "@ACOS" and expect functionCodeName to return "@ACS". The alias "@ACOS" passed with length 4, which is shorter than the string, should give -1, because the length and not a terminator ends the text.

@@ -2,8 +2,9 @@
  * Maps between @-function names, their positions in a constant table and their codes.
  * findFunctionName turns a text into a table index, functionInfoAt turns that index into the entry
  * with the code, argument limits and builder, and functionCodeName goes back from a code to a
- * printable name. Both tables are constant and searched linearly, so no call has to come before
- * another.
+ * printable name. Some functions also have an alias: findFunctionName turns it into the index of the
+ * function that it stands for, and functionCodeName prints the function's own name. All tables are
+ * constant and searched linearly, so no call has to come before another.
  */
 #include "expr/functions.h"
 
@@ -17,6 +18,7 @@
 using B = FunctionBuilder;
 
 // Token order: the function-name tokens are numbered in this order.
+// A second spelling of a function belongs in kFunctionAliases, as a row here needs its own token.
 constexpr ExprFunctionInfo kFunctions[kFunctionNameCount] = {
     {"@ABS", FN_ABS, 1, 1, B::General},
     {"@ACS", FN_ACS, 1, 1, B::General},
@@ -67,17 +69,62 @@
     {"@VEKT", FN_VEKT, 0, 0, B::Target},
 };
 
-// Functions that only the instruction encoder builds; they have no name token.
+// A name for a function code that has no name token of its own.
 struct CodeName {
   int32_t code;
   const char* name;
 };
+// Functions that only the instruction encoder builds.
 // findFunctionName does not search this table, so these names are not recognised in a text, yet
 // functionCodeName can still print them.
 constexpr CodeName kEncoderFunctions[] = {
     {FN_INPAGE, "@INPAGE"}, {FN_PAGESIZE, "@PAGESIZE"}, {FN_PCREL, "@PCREL"},
     {FN_RANGE, "@RANGE"},   {FN_WRANGE, "@WRANGE"},
 };
+
+// Further spellings that findFunctionName accepts, after the C math library. Each stands for the
+// kFunctions entry with its code and so shares that entry's token, argument limits and builder.
+constexpr CodeName kFunctionAliases[] = {
+    {FN_ACS, "@ACOS"},  {FN_ASN, "@ASIN"},  {FN_ATN, "@ATAN"},
+    {FN_AT2, "@ATAN2"}, {FN_CEL, "@CEIL"},  {FN_COH, "@COSH"},
+    {FN_FLR, "@FLOOR"}, {FN_L10, "@LOG10"}, {FN_SNH, "@SINH"},
+    {FN_SQT, "@SQRT"},  {FN_TNH, "@TANH"},
+};
+
+// Limits for the length of a name or an alias, including the '@'.
+constexpr size_t kMinNameLength = 3;
+constexpr size_t kMaxNameLength = 7;
+
+// Index of the kFunctions entry with the code; -1 for none.
+constexpr int32_t indexOfCode(int32_t code) {
+  for (int32_t i = 0; i < kFunctionNameCount; ++i)
+    if (kFunctions[i].code == code) return i;
+  return -1;
+}
+
+// findFunctionName can resolve an alias only if all of these conditions hold for it.
+constexpr bool aliasesAreUsable() {
+  for (const CodeName& alias : kFunctionAliases) {
+    if (indexOfCode(alias.code) < 0) return false;
+    size_t length = 0;
+    for (; alias.name[length] != '\0'; ++length)
+      if (alias.name[length] >= 'a' && alias.name[length] <= 'z') return false;
+    if (length < kMinNameLength || length > kMaxNameLength) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreUsable(), "an alias needs a kFunctions code, capitals and a valid length");
+
+// Only the text is raised to upper case, so the tables' names must be written in capitals.
+bool matchesName(const char* text, size_t length, const char* name) {
+  size_t k = 0;
+  while (k < length && name[k] != '\0' &&
+         std::toupper(static_cast<unsigned char>(text[k])) == name[k])
+    ++k;
+  // Both must end together: "@LO" agrees with "@LOG" up to k = 3, but 'G' is left over, so a
+  // prefix is not taken for the name.
+  return k == length && name[k] == '\0';
+}
 
 }  // namespace
 
@@ -89,19 +136,12 @@
 
 // The length includes the '@', so "@HI" has 3 and "@SFRACT" has 7; the text needs no terminator.
 int32_t findFunctionName(const char* text, size_t length) {
-  // Every name is 3 to 7 bytes long after the '@'.
-  if (length < 3 || length > 7 || text[0] != '@') return -1;
-  for (int32_t i = 0; i < kFunctionNameCount; ++i) {
-    const char* name = kFunctions[i].name;
-    size_t k = 0;
-    // Only the text is raised to upper case, so the table's names must be written in capitals.
-    while (k < length && name[k] != '\0' &&
-           std::toupper(static_cast<unsigned char>(text[k])) == name[k])
-      ++k;
-    // Both must end together: "@LO" agrees with "@LOG" up to k = 3, but 'G' is left over, so a
-    // prefix is not taken for the name.
-    if (k == length && name[k] == '\0') return i;
-  }
+  if (length < kMinNameLength || length > kMaxNameLength || text[0] != '@') return -1;
+  for (int32_t i = 0; i < kFunctionNameCount; ++i)
+    if (matchesName(text, length, kFunctions[i].name)) return i;
+  // An alias yields the index of the function it stands for, so callers cannot tell them apart.
+  for (const CodeName& alias : kFunctionAliases)
+    if (matchesName(text, length, alias.name)) return indexOfCode(alias.code);
   return -1;
 }
 
@@ -110,6 +150,7 @@
     if (info.code == code) return info.name;
   for (const CodeName& entry : kEncoderFunctions)
     if (entry.code == code) return entry.name;
-  // FN_CONDITIONAL, for one, is in neither table.
+  // FN_CONDITIONAL, for one, is in neither table. The aliases need no search: their codes are all
+  // in kFunctions, so a call written with an alias prints under the function's own name.
   return nullptr;
 }
